An alert made without a title but with a picture is laid out wrongly when it is shown. The message starts near the top of the panel and runs across the picture, and the coloured band is missing, so the picture has no background. In that case the message should sit below the picture and the band should reach down behind it. Alerts with a title, and alerts without a picture, should look as they do now.

The band and the message both take their vertical position from the title label alone. calculateTipBackgroundImageViewFrame uses CGRectGetMaxY(frameOf(m_titleLabel)) as the band's height, and calculateMessageLabelFrame uses the same value plus kMessageGap as the message's top. frameOf returns CGRectZero for a nil view, so without a title label both values fall back to the panel's top. That is harmless when there is no picture either. With a picture, though, the layout forgets that the picture takes up space. reLayoutSubviews does set the picture's frame first, but of the parts placed below it only the title reads it, and here there is no title to pass that position on.

Take an untitled alert whose picture view has the frame y 20, height 60. Today the band gets height 0, and the message label starts at y equal to kMessageGap, so the text overlaps the picture. With the fix, the bottom of the header is 80: the band is 80 high and the message starts at 80 + kMessageGap. If the same alert has a title label that ends at y 125, both the present lines and the new ones give 125 for the band and 125 + kMessageGap for the message.

The band and the message need the same answer to one question, namely where the header ends. I therefore put the rule in one helper next to frameOf and let both functions call it. Creating an empty title label for a nil title would also restore the chain, but then titleLabel() would no longer be nil without a title, and the panel would gain an empty strip. Changing frameOf itself is wrong too, because it describes a single view and knows nothing of the layout. The helper lives in this file as a free function, so the class declaration stays as it is.

The delicate case is an alert with neither a title nor a picture. The picture view still exists then, and on a show it gets an empty frame that does not sit at the panel's top. If I simply took its bottom, the message would move down and a band would appear with nothing in it. The helper therefore ignores a picture frame for which CGRectIsEmpty is true, which also covers an image of size zero. Such alerts keep a band of height 0 and a message at kMessageGap. Removing the picture with setTipImage(nullptr) should bring an untitled alert back to that state at its next show.

A test should show an untitled alert with a 60 x 60 picture and check that the band's height equals the picture's bottom and that the message starts kMessageGap below it. It should also cover an untitled alert without a picture and one with an empty image, where the present values must hold. The panel's own height is computed elsewhere and probably counts the picture's bottom already, so I leave it alone. I still have to check that no existing test expects the overlapping position. The comments that name the title's bottom as the only reference also need to mention the untitled case.

@@ -4,8 +4,8 @@
  * then initViews makes the subviews and sizes the panel once. Each show calls reLayoutSubviews
  * again, so a new picture or message counts from then on. Every frame is derived from the part
  * above it: the picture first, then the title below it, then the message below the title, with the
- * band reaching down to the title's bottom. Because of this chain, the order of the calculate
- * calls matters.
+ * band reaching down to the title's bottom. In an alert without a title, the picture's bottom takes
+ * the place of the title's. Because of this chain, the order of the calculate calls matters.
  */
 #include <ZRKitDynamic/ZRTAlertView/ZRTipsAlertView.h>
 
@@ -35,6 +35,17 @@
 // A nil view counts as an empty frame at the origin, so a missing picture or title adds nothing to
 // the parts placed below it.
 CGRect frameOf(const UIView* view) { return view ? view->frame() : CGRectZero; }
+
+// Where the header ends, which is the band's bottom and what the message is placed below: at the
+// title's bottom, or at the picture's when there is no title. The picture view is there without a
+// picture too, and its empty frame need not lie at the panel's top; such a frame does not count, so
+// that an alert with neither title nor picture has no header at all.
+CGFloat headerBottom(const UIView* title, const UIView* picture) {
+    if (title)
+        return CGRectGetMaxY(title->frame());
+    const CGRect pictureFrame = frameOf(picture);
+    return CGRectIsEmpty(pictureFrame) ? 0 : CGRectGetMaxY(pictureFrame);
+}
 
 void setFrameOf(UIView* view, CGRect frame) {
     if (view)
@@ -127,7 +138,8 @@
 
 void ZRTipsAlertView::reLayoutSubviews() {
     // Each step reads the frames set before it: the title reads the picture's bottom, and the
-    // message and band read the title's bottom. The base's button layout comes last.
+    // message and band read the title's bottom, or the picture's without a title. The base's button
+    // layout comes last.
     setFrameOf(m_tipImageView, calculateTipImageViewFrame());
     setFrameOf(m_titleLabel, calculateTitleLabelFrame(m_title));
     setFrameOf(m_messageLabel, calculateMessageLabelFrame(m_message));
@@ -144,8 +156,8 @@
 }
 
 CGRect ZRTipsAlertView::calculateTipBackgroundImageViewFrame() {
-    // Without a title the band has zero height.
-    return CGRectMake(0, 0, getAlertViewSize().width, CGRectGetMaxY(frameOf(m_titleLabel)));
+    // Without a title the band still lies behind the picture; with neither it has zero height.
+    return CGRectMake(0, 0, getAlertViewSize().width, headerBottom(m_titleLabel, m_tipImageView));
 }
 
 CGRect ZRTipsAlertView::calculateTitleLabelFrame(const NSString&) {
@@ -159,8 +171,10 @@
     // added to the measured height.
     const CGSize text = sizeWithFont_constrainedToSize(message, messageFont(),
                                                        CGSizeMake(panel.width - 2 * kMessageSideMargin, panel.height));
-    return CGRectMake(kSideMargin, CGRectGetMaxY(frameOf(m_titleLabel)) + kMessageGap, panel.width - 2 * kSideMargin,
-                      text.height + kMessageSlack);
+    // The message starts below the whole header, so that it does not cover the picture of an alert
+    // without a title.
+    const CGFloat top = headerBottom(m_titleLabel, m_tipImageView) + kMessageGap;
+    return CGRectMake(kSideMargin, top, panel.width - 2 * kSideMargin, text.height + kMessageSlack);
 }
 
 CGRect ZRTipsAlertView::calculateAlertViewFrame() {
